A compound file without a mini FAT or without extra DIFAT sectors may mark the missing chain's first sector in its header as free instead of end of chain. Reading the header passes that mark on as it stands, so the program meets two spellings of "no chain". Headers that count zero sectors for such a chain should load with the end-of-chain mark, so that these harmless files are treated alike.

ReadHeader copies firstMiniFatSector and firstDifatSector out of the header bytes with a plain Load32, next to the counts miniFatSectors and difatSectors. The Header struct uses kEndOfChain as its default for both starts, so that is the program's own way of saying that a chain does not exist. A file that holds kFreeSector there together with a count of zero means the same thing, but it arrives as a different value. Code that follows a chain probably stops only at kEndOfChain and takes kFreeSector for a contradiction; that still has to be checked, but the ambiguity is already present in what ReadHeader returns.

I want to settle this while loading, because the start and its count are both at hand there and each later user of the header then gets a single value. The alternative is to teach the readers of the mini FAT and the DIFAT to accept both marks, which spreads one quirk of the header over several places. A small helper that takes the offsets of the start and of the count serves both chains, so the rule is written once. The helper belongs beside the other file-local code, since no other file needs it.

The condition has to stay narrow. I translate only when the count is zero and the start is exactly kFreeSector. With a nonzero count, a free mark really contradicts the header, and turning it into kEndOfChain would hide that. With a zero count and an ordinary sector number, the count may simply be wrong, so the start is passed through and the chain can still be found. The first directory sector keeps its plain load, because a compound file needs its directory and an absent one is not harmless.

Take a header with miniFatSectors 0 and 0xFFFFFFFF as the start of the mini FAT. Today firstMiniFatSector becomes 0xFFFFFFFF; afterwards it becomes 0xFFFFFFFE. If the same header counts 2 mini FAT sectors, the field is 0xFFFFFFFF both before and after. A start of 5 with a count of 0 likewise remains 5. The DIFAT start follows the same rule with difatSectors.

One effect reaches the disk. ReadHeader does not touch the bytes array or set dirty for this, so opening such a file gives no new reason to write it. StoreHeader writes the loaded fields over the bytes, however, so the next time the header is stored, the free mark is replaced by the end-of-chain mark. Both chains are still empty, so I consider that acceptable, and the comment at the top of the file should mention the translation. A test should pin down the three combinations above for both chains, and also check that the stored bytes carry kEndOfChain after a free mark was read with a zero count.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the 512-byte header of a compound file. NewHeader fills the fixed
  * fields into the bytes and sets the version's sector size and a fresh sequence number. ReadHeader
  * rejects a file without the signature and any fixed field that is not as it must be, then loads
- * the variable fields. StoreHeader writes only those variable fields back, so every other byte
- * stays as it was read or made.
+ * the variable fields. A free mark at the start of an empty mini FAT or DIFAT chain is loaded as
+ * kEndOfChain. StoreHeader writes only those variable fields back, so every other byte stays as it
+ * was read or made.
  */
 #include "compound/header.h"
 
@@ -31,6 +32,20 @@
 constexpr std::size_t kFirstDifatAt = 68;
 constexpr std::size_t kDifatSectorsAt = 72;
 constexpr std::size_t kDifatAt = 76;
+
+// Loads the first sector of a chain that a file need not have. Such a chain is absent when its
+// start is kEndOfChain, but a header may also hold kFreeSector there; with a count of zero both
+// mean the same, and the caller gets kEndOfChain for either.
+std::uint32_t LoadChainStart(const std::uint8_t* bytes, std::size_t startAt, std::size_t countAt) {
+  const std::uint32_t start = Load32(bytes + startAt);
+  const std::uint32_t count = Load32(bytes + countAt);
+  // A free mark beside a nonzero count is a contradiction and is left for the chain's reader. So is
+  // an ordinary sector beside a zero count, since the count may be what is wrong.
+  if (count == 0 && start == kFreeSector) {
+    return kEndOfChain;
+  }
+  return start;
+}
 
 std::uint32_t AnyNumber() {
   // The counter is added to the clock so that two calls within one clock tick give different
@@ -87,9 +102,10 @@
   header.fatSectors = Load32(bytes + kFatSectorsAt);
   header.firstDirectorySector = Load32(bytes + kFirstDirectoryAt);
   header.sequence = Load32(bytes + kSequenceAt);
-  header.firstMiniFatSector = Load32(bytes + kFirstMiniFatAt);
+  // The bytes keep the mark that the file holds until StoreHeader writes the fields over them.
+  header.firstMiniFatSector = LoadChainStart(bytes, kFirstMiniFatAt, kMiniFatSectorsAt);
   header.miniFatSectors = Load32(bytes + kMiniFatSectorsAt);
-  header.firstDifatSector = Load32(bytes + kFirstDifatAt);
+  header.firstDifatSector = LoadChainStart(bytes, kFirstDifatAt, kDifatSectorsAt);
   header.difatSectors = Load32(bytes + kDifatSectorsAt);
   for (std::size_t i = 0; i < kHeaderDifat; ++i) {
     header.difat[i] = Load32(bytes + kDifatAt + 4 * i);
